`check --encoding` and `fix-encoding` do work whose result they never use. Without `--json`, `check` still builds the JSON for each suspect text and throws it away. `fix-encoding` looks up the `--from` name twice, and until the save it holds a copy of the result for each file it read, including files with nothing to fix. On a large collection this costs time and memory, and it blurs which code serves which output. Each output form should build only what it prints, and `fix-encoding` should keep only files with suspect texts. Printed lines and exit codes must stay as they are.

The two commands share `forEachSuspects`, which reads each file and passes its `FileSuspects` to a visitor. The sharing is sound, but both visitors do more than their command needs. The visitor in `checkEncoding` serves two output forms in one loop, and the visitor in `cmdFixEncoding` stores everything it receives. The `--from` lookup is also placed so that one of the callers has to do it a second time.

In `checkEncoding`, the loop appends `problemJson(file, text)` to `problems` for every suspect text, and only afterwards tests `!json` to print the plain line. Once the loop ends, `problems` is used only if `json` is true. In text mode every object is therefore escaped, assembled and joined, and then discarded when the lambda returns. Nothing wrong is printed, but the work is pure waste, and a reader has to follow both conditions to see that.

Take a file with two suspect texts and no `--json`. Today the loop builds two JSON objects, joins them with ", ", prints two lines through `checkLine`, and drops the joined string. With a separate printer for text, the same file gives the same two lines and `problemJson` is never called. With `--json`, the file still gives one line whose "problems" array holds the two objects in the same order.

I want one function per output form: `printCheckJson` for the JSON line and `printCheckLines` for the text lines. The smaller alternative is to put the `problems +=` statement under `if (json)` inside the existing loop. That removes the waste but leaves `json` tested for every suspect text and again after the loop, and two formats interleaved in one lambda. Since both functions take the stream and the file, `checkEncoding` can choose between them once, before the walk starts, and the lambda becomes a single call.

The difference between the forms for a clean file must survive the split. In JSON mode a file without suspects still gets its line, with "problems" as "[]", because a consumer expects one record per file reached. In text mode the same file prints nothing. `printCheckJson` therefore prints after its loop unconditionally, while `printCheckLines` prints only inside its loop. I state both rules in the comments above the functions, since they are easy to break by making the two look alike.

The `--from` option is the second awkward spot. `cmdFixEncoding` calls `codePageNamed` to reject an unknown name and throws the answer away, and then `forEachSuspects` calls it again to get the value. The comment inside `forEachSuspects` has to explain that an unknown name becomes `nullopt` there and that one of its callers has already dealt with that. A walk over files is the wrong place for such a note on option parsing.

I move the lookup into `codePageGiven` and make the code page a parameter of `forEachSuspects`. `cmdFixEncoding` then resolves the name once, reports the usage error if the option is present without a result, and passes the same value to the walk. The check still comes before any file is read, and both its message and `kExitUsage` stay untouched. The test must remain `args.has("--from") && !from`, because `nullopt` alone also means that no option was given and the guess should be used.

`checkEncoding` needs a little care here. The usage comment on its declaration mentions only `--json` and `-r`, so `--from` probably never reaches it. Still, the shared walk honours the option today, and I do not want to change that as a side effect. `checkEncoding` therefore passes `codePageGiven(args)` as well, so a known name is still used and an unknown one still falls back to the guess without an error.

The third point is what `cmdFixEncoding` retains. Its visitor ends with `files.push_back(file)`, which runs for clean files too and copies the path, the code page and all the texts from a const reference. Suppose a folder has 2,000 files and three of them hold suspect texts. The vector ends up with 2,000 copied entries, although 1,997 of them have an empty `texts`. With a test on `file.texts.empty()` the vector holds three entries.

Leaving clean files out should not affect the save. `encodingFixRequest` is documented to build the batch that writes every writable fix, with no file when there is none, and a file without texts has no fix to contribute. I test only for empty `texts` and do not look at `writable`. Whether an ID3v1 text goes into the batch is a decision that `encodingFixRequest` already makes, and repeating it here would create a second place to keep in step. A file whose texts are all unwritable is therefore still handed over.

To avoid the copy for the files that are kept, the visitor has to receive something it may move from. I give the visitor type the name `SuspectsVisitor` and let it take `FileSuspects&&`. The local `suspects` in the walk then loses its `const` and is passed with `std::move`, because an rvalue reference to a non-const object cannot bind to a const one. The lambda in `checkEncoding` can keep its `const FileSuspects&` parameter, since `std::function` accepts a callable that takes the argument that way. In `cmdFixEncoding` the move comes after the printing loop, so no moved-from text is ever printed.

I considered turning the walk into a class that owns the two tag objects, the error stream and the success flag. It would also gather the exit code rule in one place. However, it would replace a short function with a longer type, and the flag already works: under C++17 the right side of `ok &=` is evaluated first, so a `false` set inside the lambda for a missing file is kept. I leave that part of the walk as it is and change only what it receives and what it hands on.

Nothing outside this file has to change. `checkEncoding` keeps the signature that the general check command calls, and the new functions stay in the unnamed namespace. The includes gain `<utility>` for `std::move`, and `<optional>` because the code page is now part of two signatures here. The comment about unknown names moves to `codePageGiven`, where it still holds, and the comment saying that every file is collected must be rewritten because it would become false.

Tests should pin down the outputs rather than the internals. For `check`, I would compare the text form and the `--json` form over a folder with one suspect file and one clean file: the text form mentions only the first, and the JSON form gives two lines, the second with "[]". For `fix-encoding`, a mix of clean and suspect files should save the suspect ones and leave the clean ones byte for byte the same. An unknown `--from` should give exit code 2 with no file read, and a missing operand beside a good one should still give exit code 1.

@@ -11,7 +11,9 @@
 #include "tags/id3v2/id3v2.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,13 @@
 std::string fieldName(const SuspectText& text)
 {
     return std::string(text.v1 ? "v1 " : "") + text.field->name;
+}
+
+// The code page --from names. Without the option it is nullopt, and also for a name codePageNamed
+// does not know, which only fix-encoding turns into a usage error.
+std::optional<std::string> codePageGiven(const CommandArgs& args)
+{
+    return args.has("--from") ? codePageNamed(*args.value("--from")) : std::nullopt;
 }
 
 // Builds one JSON object per suspect text. The three string values are escaped and quoted by
@@ -44,6 +53,19 @@
         .str();
 }
 
+// The --json form of check: one line per file, even for one with no suspects, whose "problems" is
+// then "[]". The comma-joined objects of the file's texts fill that array.
+void printCheckJson(std::ostream& out, const FileSuspects& file)
+{
+    std::string problems;
+    for (const SuspectText& text : file.texts) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += problemJson(file, text);
+    }
+    printLine(out, JsonObject().path("file", file.path).raw("problems", "[" + problems + "]").str());
+}
+
 // The plain-text form is the shared suspect line plus the file's confidence. For example, a
 // confidence of 87 adds ", 87% sure". A text that cannot be written back also gets a note on why.
 std::string checkLine(const FileSuspects& file, const SuspectText& text)
@@ -52,14 +74,21 @@
            (text.writable ? "" : "; ID3v1 keeps its bytes");
 }
 
-// Reads every file a path stands for; false when a file or a folder could not be read.
-bool forEachSuspects(const CommandArgs& args, const char* command, std::ostream& err, bool subfolders,
-                     const std::function<void(const FileSuspects&)>& visit)
+// The text form of check: one line per suspect text, so a file without any prints nothing.
+void printCheckLines(std::ostream& out, const FileSuspects& file)
 {
-    // An unknown --from name also yields nullopt here, so findSuspectTexts then runs as if no code
-    // page were given. Only fix-encoding turns that case into a usage error, and it does so before
-    // this call.
-    const std::optional<std::string> from = args.has("--from") ? codePageNamed(*args.value("--from")) : std::nullopt;
+    for (const SuspectText& text : file.texts)
+        printLine(out, checkLine(file, text));
+}
+
+// Takes each file's suspects as an rvalue, so a visitor that keeps them can move them.
+using SuspectsVisitor = std::function<void(FileSuspects&& file)>;
+
+// Reads every file a path stands for; false when a file or a folder could not be read. `from` is
+// the code page to read the texts in; with nullopt findSuspectTexts guesses one for each file.
+bool forEachSuspects(const CommandArgs& args, const std::optional<std::string>& from, const char* command,
+                     std::ostream& err, bool subfolders, const SuspectsVisitor& visit)
+{
     // These two tag objects are passed to findSuspectTexts for every file, so each file of every
     // operand reuses them.
     Tid3tag v1;
@@ -69,7 +98,7 @@
     bool ok = true;
     for (const std::string& path : args.operands())
         ok &= !reportUnreadable(err, command, forEachFileOf(path, subfolders, [&](const std::string& file) {
-            const FileSuspects suspects = findSuspectTexts(file, from, v1, v2);
+            FileSuspects suspects = findSuspectTexts(file, from, v1, v2);
             // A file that is gone is reported on err and never reaches visit, so it produces
             // neither a text line nor a JSON line.
             if (suspects.missing) {
@@ -77,7 +106,7 @@
                 ok = false;
                 return;
             }
-            visit(suspects);
+            visit(std::move(suspects));
         }));
     return ok;
 }
@@ -86,21 +115,11 @@
 
 int checkEncoding(const CommandArgs& args, std::ostream& out, std::ostream& err)
 {
-    const bool json = args.has("--json");
+    // Each output form has its own printer, so neither builds what only the other one prints.
+    const auto print = args.has("--json") ? printCheckJson : printCheckLines;
     // Only check honours --recursive; fix-encoding always passes false for subfolders.
-    const bool ok = forEachSuspects(args, "check", err, args.has("--recursive"), [&](const FileSuspects& file) {
-        std::string problems;
-        for (const SuspectText& text : file.texts) {
-            // The comma-joined object list is what fills the JSON "problems" array.
-            problems += (problems.empty() ? "" : ", ") + problemJson(file, text);
-            if (!json)
-                printLine(out, checkLine(file, text));
-        }
-        // Each file reached gets one JSON line, even one with no suspects, whose "problems" is
-        // then "[]".
-        if (json)
-            printLine(out, JsonObject().path("file", file.path).raw("problems", "[" + problems + "]").str());
-    });
+    const bool ok = forEachSuspects(args, codePageGiven(args), "check", err, args.has("--recursive"),
+                                    [&](const FileSuspects& file) { print(out, file); });
     // Any unreadable or missing file gives exit 1, even if every other file was reported.
     return ok ? kExitOk : kExitFileFailed;
 }
@@ -109,13 +128,14 @@
 {
     // The --from name is checked before any file is read, so a bad name costs nothing and gives
     // exit 2.
-    if (args.has("--from") && !codePageNamed(*args.value("--from"))) {
+    const std::optional<std::string> from = codePageGiven(args);
+    if (args.has("--from") && !from) {
         usageError(err, "fix-encoding", "'" + *args.value("--from") + "' names no code page this system converts");
         return kExitUsage;
     }
     // Files are gathered first and saved afterwards in one batch, after all reporting is done.
     std::vector<FileSuspects> files;
-    const bool ok = forEachSuspects(args, "fix-encoding", err, false, [&](const FileSuspects& file) {
+    const bool ok = forEachSuspects(args, from, "fix-encoding", err, false, [&](FileSuspects&& file) {
         // Writable texts go to out; texts in an ID3v1 tag go to err with the reason they stay
         // unchanged.
         for (const SuspectText& text : file.texts)
@@ -123,9 +143,10 @@
                                                      (text.writable ? "" : ": left as it is; ID3v1 keeps its 8-bit "
                                                                            "bytes unless --v1-codepage names the "
                                                                            "code page to write"));
-        // Every file is collected, including ones with no suspect texts; encodingFixRequest
-        // decides what goes into the batch.
-        files.push_back(file);
+        // A file without suspect texts has nothing to fix, so only the others are held until the
+        // save; encodingFixRequest decides which of their texts go into the batch.
+        if (!file.texts.empty())
+            files.push_back(std::move(file));
     });
     BatchSaveRequest request = encodingFixRequest(files);
     request.explainFailures = true;
